The archive writer refuses any entry whose compressed or uncompressed size reaches 0xFFFFFFFF bytes, and that refusal fails the whole archive. For a streamed file it comes only after all the input has been deflated. Files too large for memory are exactly what streaming is for, so entries of 4 GiB and more should be archived correctly, whether streamed or passed in memory, using standard Zip64 size fields. Smaller entries must come out as they do now, except that a streamed file within about 4 MiB of the limit may also use the Zip64 form.

The limit sits in two checks. `add` returns false and sets `failed_` when `entry.compressed >= k32 || entry.size >= k32`, and `addFileStreamed` makes the same test after its deflate loop. Since `failed_` marks the whole writer, one large input costs the entire archive. The streamed case is the worse one, because the check runs only when the input has been read and compressed to its end. The archiver uses `addFileStreamed` for files and `add` for data that is already compressed, so both paths matter.

The cause is that `writeLocalHeader` has only 32-bit places for the two sizes and writes an extra field length of 0. The directory record in `finish` already knows the Zip64 extra field, but uses it just for a far offset. The format's answer for large sizes is that same field: both 32-bit sizes are set to 0xFFFFFFFF, and the real values follow as 64-bit numbers, uncompressed size first. The version needed to extract becomes 45.

I considered a data descriptor after the data, which would avoid going back to the local header. It would make large entries structurally different from the others, and this writer already seeks back to byte 14 of the header to fill in its sums. Keeping that approach and filling in one more spot is the smaller step, and the entries still carry their sizes in the local header.

The difficulty for streaming is that the header goes out before the sizes are known, and 20 more bytes cannot be squeezed in later. The room has to be reserved first. Reserving it for every streamed entry would be simple, but it would change the bytes and the required version of ordinary small archives for no benefit. I therefore decide from the length of the opened input. `wxFFile::Length` restores the read position, so the loop still starts at the first byte.

The uncompressed length alone is not quite enough. Deflate makes incompressible data slightly larger, so an input just below the limit can have a compressed size above it. I add 1/1024 of the length plus 64 bytes before comparing, which is comfortably more than zlib's overhead with these settings. I do the arithmetic in 64 bits instead of calling `deflateBound`, because `uLong` is 32 bits wide on Windows and would overflow at exactly these lengths. The price is that a streamed file within roughly 4 MiB of the limit gets the Zip64 field even when its final sizes turn out to fit.

`Central` has no member for the reservation, and it does not need one. `writeLocalHeader` can choose the form from the sizes in the entry, so `addFileStreamed` gives it a placeholder `entry.size` of `k32` when room is wanted and sets the size back to 0 before counting. A local `wide` remembers the choice until the sums are written. Otherwise the placeholder size is 0, and the header keeps its present form with version 20 and no extra field.

Take a streamed input of 5 GiB, that is 5368709120 bytes, named `big.log`, as the first entry. At present the header goes out with zeros, everything is deflated, the size test succeeds, and the method returns false with `failed_` set. With the new form, the header is 30 bytes plus 7 for the name plus 20 for the extra field, so the data starts at byte 57. The CRC is written at byte 14, the 32-bit sizes stay at 0xFFFFFFFF, and the two real sizes go to byte 41, just behind the field's ID and length.

A 10 MiB input shows the other side. Its length of 10485760 plus 10240 plus 64 is far below `k32`, so nothing is reserved. The header carries zeros first, and then the CRC and both 32-bit sizes are written as 12 consecutive bytes at offset 14, exactly as now. An input of 4294000000 bytes, by contrast, is estimated at 4298193423 and takes the Zip64 form although it is itself below the limit.

If such a reserved entry ends up with both sizes under the limit, the local header still says 0xFFFFFFFF and gives the true values in its extra field, which is valid. Its directory record is built from the final sizes, so it holds plain 32-bit values and, for a near offset, version 20. The two places then use different forms but state the same sizes. I prefer this to rewriting the local header afterwards, which would leave an unused field in it.

The opposite mismatch is an input that grows past the limit while it is being read, so that no room was reserved. The size check stays for that case, now guarded by `!wide`, and fails the writer as it does today. Quietly truncating the sizes would be far worse. An input whose length cannot be determined is treated as small, which keeps its present behaviour.

In `finish`, the directory record needs both sizes when either is too large, then the offset when that is far. The order is fixed, and a value may appear only if its own field is saturated. I collect the values in a string and derive the field length and version from it. A far offset alone still gives the 12-byte field of today, large sizes alone give 20 bytes, and both together give 28. The size limit is always `k32` and does not follow `zip64From_`, which is documented as being about offsets and the entry count. Tests that lower it keep their present records.

For `add`, the sizes are known before the header, so dropping the size half of the check is almost sufficient. However, `write` hands a large buffer to one `file_.Write` call. Linux transfers at most 0x7ffff000 bytes per call, and the Windows runtime takes a 32-bit count, so a 4 GiB buffer would come back as a short write and still fail. Large buffers therefore have to go out in parts of at most 1 GiB. A name over 65535 bytes still marks the writer as failed.

Going back into the header now happens at up to two positions, so seeking and writing belong in one small helper that reports either failure. The order around it must hold: pending bytes are flushed first, and the file returns to `position_` last, so that the next entry or the directory continues in the right place. Any failure on the way sets `failed_`, as before.

A test should stream a sparse file of just over 4 GiB, add a small entry after it, finish, and read both back with their sizes and CRCs. Because zeros compress so well, the archive stays small even though the uncompressed size is large. An in-memory entry can claim a large uncompressed size with few compressed bytes, which pins down the header layout cheaply. A small streamed entry should keep version 20 and an extra length of 0. It still has to be checked whether any reader in the program takes sizes straight from the 32-bit fields, since such a reader would probably need to learn the extra field.

@@ -3,8 +3,10 @@
  * buffer, keeping a Central entry for each, and writing the central directory and end records in
  * finish(). position_ counts every byte handed to write(), flushed or not, so it gives each
  * entry's offset and the directory's start. Once a write or size check fails, failed_ stays set,
- * and every later write, and so finish(), returns false. Streamed entries go out with zero sums
- * first, and those sums are written in place once the whole file is deflated.
+ * and every later write, and so finish(), returns false. Streamed entries go out with placeholder
+ * sums first, and the real ones are written in place once the whole file is deflated. Sizes that
+ * do not fit 32 bits go into a Zip64 extra field, for which a streamed entry reserves room
+ * according to the length of its input.
  */
 #include "storage/ZipArchiveWriter.h"
 #include "storage/ZipFormat.h"
@@ -29,7 +31,7 @@
 constexpr std::uint16_t kVersion45 = 45; // Zip64
 constexpr std::uint16_t kUtf8Name = 1u << 11;
 // All-ones 32- and 16-bit values, which in a 32-bit or 16-bit field send readers to the Zip64
-// records, so a size equal to k32 is refused as well.
+// records, so a size equal to k32 needs the Zip64 form as well.
 constexpr std::uint32_t k32 = 0xFFFFFFFFu;
 constexpr std::uint16_t k16 = 0xFFFFu;
 // Writes smaller than kGather collect in pending_ before reaching the file, and streamed input and
@@ -48,6 +50,61 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v & k32));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Where the CRC and the 32-bit sizes start in a local header.
+constexpr std::size_t kLocalSumsAt = 14;
+// The most handed to the file in one call, as systems limit a single write to about 2 GiB.
+constexpr std::size_t kMaxWrite = 1024 * 1024 * 1024;
+
+// One large size moves both to the Zip64 field, as a local header must hold the two together there.
+bool needsZip64Sizes(std::uint64_t compressed, std::uint64_t size) {
+    return compressed >= k32 || size >= k32;
+}
+
+// Judges an input before it is deflated. Data that does not compress grows by well under one byte
+// in 1024, so an input just below k32 counts too. An unknown length counts as small.
+bool mayNeedZip64Sizes(wxFileOffset length) {
+    if (length == wxInvalidOffset) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    return needsZip64Sizes(size + size / 1024 + 64, size);
+}
+
+void putSizes32(std::string& out, std::uint64_t compressed, std::uint64_t size) {
+    const bool wide = needsZip64Sizes(compressed, size);
+    put32(out, wide ? k32 : static_cast<std::uint32_t>(compressed));
+    put32(out, wide ? k32 : static_cast<std::uint32_t>(size));
+}
+
+// The Zip64 field has the uncompressed size first, unlike the headers.
+void putSizes64(std::string& out, std::uint64_t compressed, std::uint64_t size) {
+    put64(out, size);
+    put64(out, compressed);
+}
+
+// The whole extra field around these values, or nothing when there are none.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+bool writeParts(wxFile& file, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const std::size_t part = size < kMaxWrite ? size : kMaxWrite;
+        if (file.Write(from, part) != part) return false;
+        from += part;
+        size -= part;
+    }
+    return true;
+}
+
+bool writeAt(wxFile& file, std::uint64_t at, const std::string& bytes) {
+    return file.Seek(static_cast<wxFileOffset>(at)) != wxInvalidOffset &&
+           file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 std::uint16_t nameFlags(const std::string& name) {
@@ -71,7 +128,7 @@
         if (!flush()) return false;
         if (size >= kGather) {
             wxLogNull quiet;
-            if (file_.Write(data, size) != size) failed_ = true;
+            if (!writeParts(file_, data, size)) failed_ = true;
         } else {
             pending_.append(static_cast<const char*>(data), size);
         }
@@ -92,21 +149,24 @@
 }
 
 bool ZipArchiveWriter::writeLocalHeader(const Central& entry) {
-    // Local sizes are 32-bit: an entry that does not fit is refused by the callers.
+    // Sizes that do not fit 32 bits go into the extra field, which follows the name.
+    std::string values;
+    if (needsZip64Sizes(entry.compressed, entry.size)) putSizes64(values, entry.compressed, entry.size);
+    const std::string extra = zip64Extra(values);
     std::string header;
     put32(header, kLocalMagic);
-    put16(header, kVersion20);
+    put16(header, extra.empty() ? kVersion20 : kVersion45);
     put16(header, entry.flags);
     put16(header, entry.method);
     put32(header, entry.dosTime);
     // The CRC starts at byte 14 of the header (magic 4, version 2, flags 2, method 2, DOS time 4),
-    // which is where addFileStreamed() later writes its sums.
+    // which is kLocalSumsAt, where addFileStreamed() later writes the real one.
     put32(header, entry.crc);
-    put32(header, static_cast<std::uint32_t>(entry.compressed));
-    put32(header, static_cast<std::uint32_t>(entry.size));
+    putSizes32(header, entry.compressed, entry.size);
     put16(header, static_cast<std::uint32_t>(entry.name.size()));
-    put16(header, 0);
+    put16(header, static_cast<std::uint32_t>(extra.size()));
     header += entry.name;
+    header += extra;
     return write(header.data(), header.size());
 }
 
@@ -120,9 +180,9 @@
     entry.compressed = data.bytes.size();
     entry.size = data.size;
     entry.offset = position_;
-    // A name over 65535 bytes does not fit its 16-bit length, and sizes at or above k32 would need
-    // Zip64 fields. Either one marks the whole writer failed, not only this entry.
-    if (entry.name.size() > k16 || entry.compressed >= k32 || entry.size >= k32) return failed_ = true, false;
+    // A name over 65535 bytes does not fit its 16-bit length. It marks the whole writer failed, not
+    // only this entry.
+    if (entry.name.size() > k16) return failed_ = true, false;
     // Written out with the entry, so that a failing write is laid at this entry's door.
     if (!writeLocalHeader(entry) || !write(data.bytes.data(), data.bytes.size()) || !flush()) return false;
     entries_.push_back(std::move(entry));
@@ -143,11 +203,14 @@
     entry.dosTime = static_cast<std::uint32_t>(when.GetAsDOS());
     entry.crc = 0;
     entry.compressed = 0;
-    entry.size = 0;
+    // A placeholder size of k32 makes writeLocalHeader() reserve the Zip64 field.
+    const bool wide = mayNeedZip64Sizes(in.Length());
+    entry.size = wide ? k32 : 0;
     entry.offset = position_;
-    // The header goes out with zero CRC and sizes and is flushed now, so it is already on disk
-    // when the sums are written over it below.
+    // The header goes out with a zero CRC and placeholder sizes and is flushed now, so it is
+    // already on disk when the sums are written over it below.
     if (entry.name.size() > k16 || !writeLocalHeader(entry) || !flush()) return failed_ = true, false;
+    entry.size = 0; // counted from here on
 
     z_stream z{};
     // Negative window bits give raw deflate, with no zlib header or trailer, which is what method
@@ -177,18 +240,24 @@
             if (!write(output.data(), made)) return false;
         } while (z.avail_out == 0);
     }
-    if (entry.compressed >= k32 || entry.size >= k32) return failed_ = true, false;
+    // An input that grew past the limit while it was read has no room reserved for its sizes.
+    if (!wide && needsZip64Sizes(entry.compressed, entry.size)) return failed_ = true, false;
     entry.crc = static_cast<std::uint32_t>(crc);
 
-    // The sizes go into the local header once known, as a seeking writer does.
-    std::string sums;
+    // The sizes go into the local header once known, as a seeking writer does. With the Zip64
+    // field reserved, the 32-bit sizes stay k32 and the real ones go behind the field's ID and
+    // length (4 bytes), which follow the name.
+    std::string sums, sizes;
     put32(sums, entry.crc);
-    put32(sums, static_cast<std::uint32_t>(entry.compressed));
-    put32(sums, static_cast<std::uint32_t>(entry.size));
+    if (wide)
+        putSizes64(sizes, entry.compressed, entry.size);
+    else
+        putSizes32(sums, entry.compressed, entry.size);
+    const std::uint64_t sizesAt = entry.offset + zip::kLocalSize + entry.name.size() + 4;
     // Pending bytes are flushed first so the seek cannot overtake them. After the sums are
     // written, the file returns to position_, where the next entry or the directory continues.
-    if (!flush() || file_.Seek(static_cast<wxFileOffset>(entry.offset + 14)) == wxInvalidOffset ||
-        file_.Write(sums.data(), sums.size()) != sums.size() ||
+    if (!flush() || !writeAt(file_, entry.offset + kLocalSumsAt, sums) ||
+        (wide && !writeAt(file_, sizesAt, sizes)) ||
         file_.Seek(static_cast<wxFileOffset>(position_)) == wxInvalidOffset)
         return failed_ = true, false;
     entries_.push_back(std::move(entry));
@@ -202,29 +271,30 @@
         // 0xFFFFFFFF as its offset, and a 12-byte extra field (2 ID, 2 length, 8 offset) holding
         // the real offset.
         const bool farOffset = entry.offset >= zip64From_;
+        // Large sizes come before the offset in the same field, 16 bytes more.
+        std::string values;
+        if (needsZip64Sizes(entry.compressed, entry.size)) putSizes64(values, entry.compressed, entry.size);
+        if (farOffset) put64(values, entry.offset);
+        const std::string extra = zip64Extra(values);
+        const std::uint16_t version = extra.empty() ? kVersion20 : kVersion45;
         std::string record;
         put32(record, kCentralMagic);
-        put16(record, farOffset ? kVersion45 : kVersion20); // made by: MS-DOS host, as the toolkit writes
-        put16(record, farOffset ? kVersion45 : kVersion20);
+        put16(record, version); // made by: MS-DOS host, as the toolkit writes
+        put16(record, version);
         put16(record, entry.flags);
         put16(record, entry.method);
         put32(record, entry.dosTime);
         put32(record, entry.crc);
-        put32(record, static_cast<std::uint32_t>(entry.compressed));
-        put32(record, static_cast<std::uint32_t>(entry.size));
+        putSizes32(record, entry.compressed, entry.size);
         put16(record, static_cast<std::uint32_t>(entry.name.size()));
-        put16(record, farOffset ? 12 : 0); // extra field
+        put16(record, static_cast<std::uint32_t>(extra.size()));
         put16(record, 0);                  // comment
         put16(record, 0);                  // disk
         put16(record, 0);                  // internal attributes
         put32(record, 0);                  // external attributes
         put32(record, farOffset ? k32 : static_cast<std::uint32_t>(entry.offset));
         record += entry.name;
-        if (farOffset) {
-            put16(record, kZip64ExtraId);
-            put16(record, 8);
-            put64(record, entry.offset);
-        }
+        record += extra;
         if (!write(record.data(), record.size())) return false;
     }
     const std::uint64_t directorySize = position_ - directoryStart;
